In the grid paint tests, AllOf reports a match for an area of zero width or height, and it reads pixels beyond the picture without noticing. A mistaken area can therefore pass as correct painting. Such areas should not match, and a test should confirm it.

AllOf starts from success and returns false only when it meets a pixel of another colour. If width or height is 0 or negative, its loops compare no pixel and the answer is true. The present comment even admits that a wrong size of 0 passes silently. The coordinates have a similar problem: AllOf hands them straight to TBitmap::Pixel, which indexes the row's memory without a bounds check. An x past the right edge lands in the next row, and a y past the bottom reads outside the pixel storage, which is undefined behaviour.

Take a white picture of 4 by 3 pixels. Asking for White at left 1, top 1, width 0, height 2 gives true today, although no pixel was looked at. Asking at left 1, top 0, width 4, height 1 also gives true, because x = 4 in row 0 is really the first pixel of row 1. With the area checked first, both calls give false, while the whole picture, 4 by 3 from the corner, still matches.

I put the check inside AllOf rather than adding size assertions to the individual tests, since a new test could easily forget them. Returning false is enough: the helper is a predicate meant for EXPECT_TRUE, so a bad area fails at the line that asked for it. The edges are exclusive, so left + width may equal the picture's width, and top + height its height. Only larger sums are refused, along with negative corners. The comment about silent passes becomes false, so it has to change too.

The new test needs no dialog on the screen, because a new TBitmap is white and only the area can decide the answer. It should pin down the full picture as a match, then zero width, zero height, and areas that cross the right, bottom and left edges as no match. The areas in the existing paint checks probably all lie well inside the captured grid, so their results should stay the same.

@@ -206,10 +206,13 @@
         TRect cell = Dialog->StringGrid->CellRect(col, row);
         return { area.Left + cell.Left, area.Top + cell.Top };
     }
-    // Coordinates are the picture's, and the right and bottom edges are exclusive. An area of no
-    // width or height counts as a match, so a wrong size of 0 would pass silently.
+    // Coordinates are the picture's, and the right and bottom edges are exclusive. An area that
+    // holds no pixel or reaches outside the picture is no match; Pixel itself checks no bounds.
     static bool AllOf(const vcl::TBitmap& picture, int left, int top, int width, int height, uint32_t pixel)
     {
+        if (left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > picture.Width()
+            || top + height > picture.Height())
+            return false;
         for (int y = top; y < top + height; ++y)
             for (int x = left; x < left + width; ++x)
                 if (picture.Pixel(x, y) != pixel)
@@ -230,6 +233,19 @@
     static constexpr uint32_t Navy = 0xFF000080u;
     static constexpr uint32_t Black = 0xFF000000u;
 };
+
+TEST_F(EditorDlgPaint, AnAreaWithoutPixelsOrOutsideThePictureIsNoMatch)
+{
+    // A new bitmap is white all over, so only the area decides the answer.
+    const vcl::TBitmap picture(4, 3);
+    EXPECT_TRUE(AllOf(picture, 0, 0, 4, 3, White));
+    EXPECT_FALSE(AllOf(picture, 1, 1, 0, 2, White));
+    EXPECT_FALSE(AllOf(picture, 1, 1, 2, 0, White));
+    // One pixel too far to the right, the bottom and the left.
+    EXPECT_FALSE(AllOf(picture, 1, 0, 4, 1, White));
+    EXPECT_FALSE(AllOf(picture, 0, 2, 4, 2, White));
+    EXPECT_FALSE(AllOf(picture, -1, 1, 2, 1, White));
+}
 
 TEST_F(EditorDlgPaint, AnEmptyListDrawsNoCellContent)
 {
